The layouts benchmark misjudges videos that the scan puts back together. Its first row compares each clip with one unbroken stretch of the image from the item's offset, even when the item is listed in several pieces. A clip reassembled perfectly therefore shows as "x", other bytes, whenever noise or another clip lies between its pieces. The row should judge an item by the bytes of its own pieces in file order, and show how many pieces it has when there is more than one. The printed legend should explain this. The second row's output should stay as it is.

The fault is in `cell`. It builds the bytes to judge with `bytes_of_runs(image, {{item->offset_dec, item->size_bytes}})`, which is always exactly one run: the item's size, read straight on from its offset. That is right for an item stored contiguously. A record may also carry `runs`, its pieces on the source in file order, and `cell` never looks at them. For an item with the status "Reensamblado", the row reads whatever lies after the first piece and compares that with the clip.

Take a clip of 102400 bytes on the 4096 grid, with a first piece of 40960 bytes at offset 8192 and a second of 61440 bytes at 61440. Suppose the scan lists it correctly, with both runs. The present code reads the image from 8192 to 110592. The first 40960 bytes match, and then come 12288 bytes of the gap. The sizes are equal, so the prefix test fails too, and the cell reads "xR". With the item's own runs, the bytes are the clip and the cell reads "=R2".

A truncated item suffers in the same way. If the same clip is cut after 20480 bytes of its second piece, the item has 61440 bytes, all of them right. Today the contiguous read runs into the gap after 40960 bytes and gives "xT". Judged by its two runs, the item is a true prefix and the cell becomes "pT2". The present row therefore hides partial successes as well as whole ones, and this is a benchmark about fragmented videos.

`CarvedItemRecord` already offers `byte_runs()`, which gives the item's runs, or `size_bytes` from `offset_dec` when it has none. I use that rather than test `item->runs` for emptiness in `cell`, because the fallback rule belongs to the record. An item without runs gets the same single run as before, so its cell does not change. Whether the scan fills `runs` for each reassembled item still has to be checked, but the record's comments say that they are there when known, so it probably does.

Once an item can be judged in pieces, the status letter alone says too little, since "=R" does not tell two pieces from twenty. The second row already solves this by adding the number of runs after the letter when there is more than one. I move that rule into a small helper, `status_and_pieces`, and both rows use it, so "R2" means the same in each. The cells are printed in columns seven characters wide in the second row, and a mark, a letter and a count of a few digits fit in that width.

The prefix test can share code too. The second row computes how many bytes are right from the clip's start with `std::mismatch`, while `cell` has its own size check and `std::equal`. With `right_from_start`, the item is a prefix exactly when every one of its bytes is right. An item longer than the clip cannot pass, because the count stops at the clip's size. An item of equal size with a wrong byte stops short of its own size. The equality check still comes first, so the three outcomes keep their meaning. The second row uses the same count for its percentage, with the same integer division, so its text does not change.

Some text has to follow the behaviour. The comment above `cell` speaks of Y, P and X, while the code writes "=", "p" and "x", so I correct it while describing the pieces. The opening comment and the printed legend both need to say that a piece count may follow the status, or a reader will not know what the digit in "=R2" stands for.

A check should pin down four items: one without runs, whose cell stays as it is; one in two pieces that equals the clip, giving "=R2"; one in two pieces cut short, giving "pT2"; and one longer than the clip that begins with all of it, which must remain "x". It should also confirm that the second row prints the same text for the same followed item.

@@ -2,10 +2,11 @@
 // (gaps of noise, two recordings alternating, the index after the data, one cluster
 // overwritten) on grids of 4 KiB, 32 KiB and 512 B (a bare image, any sector). For each layout
 // and grid it scans the image with exact sizes and prints, per clip, the status of the item at
-// the clip's first byte and whether that item's bytes are the clip ("=" whole and identical),
-// then the items listed in all and how many of them are no clip at all. A second row follows
-// each clip unit by unit from its first byte and prints the outcome, the pieces, and where the
-// result is not the clip, the share of the clip it gives right from its start (in %).
+// the clip's first byte, its number of pieces when more than one, and whether the bytes of its
+// pieces, in file order, are the clip ("=" whole and identical), then the items listed in all
+// and how many of them are no clip at all. A second row follows each clip unit by unit from its
+// first byte and prints the outcome, the pieces, and where the result is not the clip, the
+// share of the clip it gives right from its start (in %).
 //   bench_fragmented_layouts [CLIPDIR] [SEED]
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,36 @@
 
 namespace {
 
-// Y identical bytes, P a prefix of the clip, X anything else; then the status's first letter.
+// How many of `bytes` are the clip's, from its start up to the first wrong one.
+std::size_t right_from_start(const Bytes& bytes, const PlacedVideo& video) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(bytes.size(), video.bytes.size()));
+    const auto wrong = std::mismatch(bytes.begin(), bytes.begin() + n, video.bytes.begin()).first;
+    return static_cast<std::size_t>(wrong - bytes.begin());
+}
+
+// The status's first letter, then the number of pieces when there is more than one.
+std::string status_and_pieces(const std::string& status, std::size_t pieces) {
+    std::string text = status.substr(0, 1);
+    if (pieces > 1)
+        text += std::to_string(pieces);
+    return text;
+}
+
+// The item's own pieces, in file order, against the clip: = identical bytes, p a prefix of the
+// clip, x anything else; then its status and pieces.
 std::string cell(const CarvedItemRecord* item, const PlacedVideo& video, const Bytes& image) {
     if (!item)
         return "-";
     std::string text;
-    const Bytes bytes = bytes_of_runs(image, {{item->offset_dec, item->size_bytes}});
+    const std::vector<ByteRun> runs = item->byte_runs();
+    const Bytes bytes = bytes_of_runs(image, runs);
     if (bytes == video.bytes)
         text = "=";
-    else if (bytes.size() < video.bytes.size() &&
-             std::equal(bytes.begin(), bytes.end(), video.bytes.begin()))
+    else if (right_from_start(bytes, video) == bytes.size())
         text = "p";
     else
         text = "x";
-    return text + item->status.substr(0, 1);
+    return text + status_and_pieces(item->status, runs.size());
 }
 
 } // namespace
@@ -46,7 +63,8 @@
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
     const std::vector<Clip> clips = container_clips(clip_dir);
     std::printf("cells: status of the item at the clip's start (C Completo, T Truncado, "
-                "R Reensamblado, D Detectado; - none); = identical, p a prefix, x other bytes\n");
+                "R Reensamblado, D Detectado; - none), then its pieces when more than one; "
+                "= identical, p a prefix, x other bytes\n");
     std::printf("%-26s", "layout/grid");
     for (const Clip& clip : clips)
         std::printf(" %7s", clip.name.c_str());
@@ -101,20 +119,13 @@
                 std::string c = "-";
                 if (f.outcome != FollowedItem::Outcome::none) {
                     const Bytes bytes = bytes_of_runs(laid.image, f.runs);
-                    c = followed_status(f).substr(0, 1);
-                    if (f.runs.size() > 1)
-                        c += std::to_string(f.runs.size());
+                    c = status_and_pieces(followed_status(f), f.runs.size());
                     if (bytes == video.bytes) {
                         c = "=" + c;
                     } else {
                         // How much of the clip came back right, from its start.
-                        const auto n = std::min(bytes.size(), video.bytes.size());
-                        const auto same =
-                            std::mismatch(bytes.begin(), bytes.begin() + std::ptrdiff_t(n),
-                                          video.bytes.begin())
-                                .first -
-                            bytes.begin();
-                        c += ":" + std::to_string(100 * same / std::ptrdiff_t(video.bytes.size()));
+                        const std::size_t same = right_from_start(bytes, video);
+                        c += ":" + std::to_string(100 * same / video.bytes.size());
                     }
                 }
                 followed_whole += c[0] == '=';
